Whether an archive's row lists its job as failed is worked out in fragments. Two helpers read the report phase from Job.plist by nearly the same rules, the stored status is fetched in two ways, and "failed" is inferred from a warning text that came out empty, so an empty prompt would turn a passed job into a failed one. Have the record alone decide whether the row lists as failed, carries a warning or offers the checksum lists, with each rule stated once. Otherwise rows and remade reports must stay as they are.

The row that createMinimalOffloadDataArchiveFrame builds answers three questions beyond the copied payloads: does the job list as failed, does its status carry a warning, and should the report format name the checksum list. Today the answers come from the locals proofMissing, proofWarning, listedFailed and warning, plus conditions inside the payload loop. To learn why a row shows status 2, I have to follow all of them and five helper functions.

The helpers overlap. ProofMissing reads kReportPhaseEndedKey and kReportPhaseErrorCodeKey, and PassedWithWarning then reads the same two payloads with conditions that are almost the mirror image. Almost is the trouble: when the error code payload cannot be read, ProofMissing answers true, while PassedWithWarning gives no words. The row therefore lists as failed. That is a sensible result, but it comes from two functions disagreeing, and nothing states it as a rule.

The weakest link is listedFailed, which is proofMissing && proofWarning.empty(). A text meant for display decides the state of the job. If QvLocalizedPrompt ever returned an empty string for kArchivePassedWithoutProof, a job that passed would list with kQvRowStatusFailed. It probably always returns some text, so I do not expect this in practice, but the status should rest on the record and not on a prompt.

The stored status also has two readers. StoredAsPassed goes through QvPacketDictionaryGetPayloadCFData, while StoredStatus takes a payload dictionary and looks up "Data" itself. Both mean the same number in Job.plist. I want one StoredStatus that takes the whole dictionary and gives -1 when nothing usable is stored, with the passed test and the comparison with 14 both made on its result.

For the report phase I introduce an enum, ReportPhase, with three values. kProofWhole covers a phase that ended with code 0 and also a record without the frame, which the present comment says is taken as complete. kProofLacking is a phase that ended with a failure. kNeverSettled covers a phase that never ended, and also the case where the error code payload cannot be read, so the accidental rule above becomes an explicit one.

A boolean pair would also carry this, but it would allow a combination without meaning, such as a whole proof with a failure. Another option is to let PassedWithWarning call ProofMissing first. That removes some lines, yet it still cannot tell a phase that never ended from one that ended badly, and this difference is exactly what separates a failed row from a passed one with a warning. An enum makes the caller choose by name.

The second piece is RowVerdict, filled by JudgeRow from the dictionary and the phase. A row is failed when the stored status is 14, when the phase never settled, or when the proof is lacking and the stored status is not a passed one. Only a passed job that is not failed gets words: first those about the lacking proof, then the read-back notes on a new line. This is the order the row uses now.

JudgeRow cannot ask heldForReports itself, because that is a member of the archive and JudgeRow is a free function over the record. I keep that question in the row function: a phase other than kProofWhole is treated as whole while a job still holds the archive for its reports. The check must stay behind the phase test, since heldForReports may also probe the folder lock, and the archive list asks for every row each second. A row with whole proof therefore still skips it.

Take a record with stored status 1, the phase ended and error code 274, with no kept words and no read-back notes. Today ProofMissing is true, PassedWithWarning returns the general prompt, listedFailed is false, and the status payload gets the prompt as its description. With the new code the phase is kProofLacking, the status counts as passed, failed is false and the warning is the same prompt. The two differ only if the prompt is empty: today the row turns to 2, whereas afterwards it keeps 1 without a description.

Now take stored status 13 with the ended flag false, as a kill during the reports leaves it, a report format of 0 and a checksum list switched on. At present proofMissing is true and there are no words, so the status becomes 2 and the format becomes kQvReportFormatChecksumList. In the new code ReadReportPhase gives kNeverSettled, so failed is true, and listsOnly is true because OwnReport is false and ListsOn is true. The row comes out identical.

Stored status 14 deserves its own look, because it must list as failed even after its reports were made again and the phase is whole. The loop currently checks this separately from listedFailed. Putting it into the failed condition of JudgeRow keeps the outcome and leaves the loop with a single test. A status that is neither passed nor 14, with a whole phase, sets nothing in the verdict, so its stored number is copied as before.

The helpers that produce words become simpler, because JudgeRow calls them only for a passed job. ReadBackWarning loses its own status test, and the function for the missing proof only picks the kept words or the general prompt. I rename the latter to LackingProofWarning, since it no longer decides whether the job passed. Their comments have to change too, as they describe conditions that are now checked by the caller.

generateReportsToPath also uses ProofMissing, to choose between remakeProof and the template's single report. It has to ask the same question as the row, so it compares ReadReportPhase with kProofWhole. The checks around it, recordCode == 0 and !held, stay in place. An unreadable error code still leads to remakeProof there, since kNeverSettled is not whole either.

Tests should pin the combinations on the row: whole, lacking and never settled phases against a passed status and 14, plus a phase frame without its error code, which must list as failed for a passed job. One case should hold the archive with holdForReports and expect the stored status even though the phase is unfinished. Another should combine lacking proof with a read-back note and check that both texts appear in that order, separated by a newline. No signature outside the anonymous namespace changes, so the callers compile as they are.

@@ -94,56 +94,50 @@
 // The status a failed job's record is written in: archiving after an error.
 constexpr int64_t kQvStoredStatusFailedArchiving = 14;
 
-// The number a stored payload dictionary holds; -1 when it holds none.
-int64_t StoredStatus(const QvPlistValue& payload)
-{
-    const QvPlistValue* data = payload.isDictionary() ? payload.dictionary()->find("Data") : nullptr;
-    return data != nullptr ? data->int64().value_or(-1) : -1;
-}
-
-// Job.plist says the job's report phase never ended (the program was killed or the job cancelled
-// while it wrote its reports) or ended with a report, list or MHL missing. A record without the
-// frame comes from a version that did not keep it: such archives are taken as complete.
-bool ProofMissing(const QvPlistValue& dictionary)
+// How the job's report phase went, as Job.plist tells it.
+enum class ReportPhase
+{
+    // It ended with every report, list and MHL made. A record without the frame comes from a version
+    // that did not keep it: such archives are taken as complete.
+    kProofWhole,
+    // It ended with a report, list or MHL missing.
+    kProofLacking,
+    // It never ended (the program was killed or the job cancelled while it wrote its reports), or the
+    // record does not say how it ended.
+    kNeverSettled,
+};
+
+ReportPhase ReadReportPhase(const QvPlistValue& dictionary)
 {
     const QvPlistDictionary* frames = dictionary.dictionary();
     if (frames == nullptr || !frames->contains(kReportPhaseFrameType))
-        return false;
+        return ReportPhase::kProofWhole;
     QvError code = 0;
     const QvPlistValue ended =
         QvPacketDictionaryGetPayloadCFData(dictionary, kReportPhaseFrameType, kReportPhaseEndedKey, &code);
     if (code != 0 || !ended.boolean().value_or(false))
-        return true;
+        return ReportPhase::kNeverSettled;
     const QvPlistValue failure =
         QvPacketDictionaryGetPayloadCFData(dictionary, kReportPhaseFrameType, kReportPhaseErrorCodeKey, &code);
-    return code != 0 || failure.int64().value_or(-1) != 0;
-}
-
-// Its stored status is a passed job's (1 finished, 7 reports, 13 archiving).
-bool StoredAsPassed(const QvPlistValue& dictionary)
+    if (code != 0)
+        return ReportPhase::kNeverSettled;
+    return failure.int64().value_or(-1) != 0 ? ReportPhase::kProofLacking : ReportPhase::kProofWhole;
+}
+
+// The status Job.plist stores for the job; -1 when it stores none.
+int64_t StoredStatus(const QvPlistValue& dictionary)
 {
     QvError code = 0;
     const QvPlistValue status =
         QvPacketDictionaryGetPayloadCFData(dictionary, "kStatusCodeFrameType", "kStatusCodeKey", &code);
-    return code == 0 && QvArchivedStatusPassed(status.int64().value_or(-1));
-}
-
-// The words of a job that passed but whose drives lack some proof: its stored status is a passed
-// job's and its report phase ended in a failure. Records of earlier versions kept no words: they get
-// the general ones. Empty for every other record.
-std::string PassedWithWarning(const QvPlistValue& dictionary)
-{
-    if (!StoredAsPassed(dictionary))
-        return {};
-    QvError code = 0;
-    const QvPlistValue ended =
-        QvPacketDictionaryGetPayloadCFData(dictionary, kReportPhaseFrameType, kReportPhaseEndedKey, &code);
-    if (code != 0 || !ended.boolean().value_or(false))
-        return {};
-    const QvPlistValue failure =
-        QvPacketDictionaryGetPayloadCFData(dictionary, kReportPhaseFrameType, kReportPhaseErrorCodeKey, &code);
-    if (code != 0 || failure.int64().value_or(-1) == 0)
-        return {};
+    return code == 0 ? status.int64().value_or(-1) : -1;
+}
+
+// The words of a job that passed but whose drives lack some proof. Records of earlier versions kept
+// no words: they get the general ones.
+std::string LackingProofWarning(const QvPlistValue& dictionary)
+{
+    QvError code = 0;
     const QvPlistValue words =
         QvPacketDictionaryGetPayloadCFData(dictionary, kReportPhaseFrameType, kReportPhaseWarningKey, &code);
     if (code == 0 && words.isString() && !words.string()->empty())
@@ -152,12 +146,9 @@
 }
 
 // The words of a job that passed but whose copies on some drive were read back from the computer's
-// memory, not from the drive: its stored status is a passed job's and Job.plist keeps those words
-// per destination. Empty for every other record.
+// memory, not from the drive: Job.plist keeps them per destination. Empty when it keeps none.
 std::string ReadBackWarning(const QvPlistValue& dictionary)
 {
-    if (!StoredAsPassed(dictionary))
-        return {};
     QvError code = 0;
     const QvPlistValue notes =
         QvPacketDictionaryGetPayloadDictionary(dictionary, kDestinationNotesFrameType, kReadBackNotesKey, &code);
@@ -193,6 +184,36 @@
     return code == 0 && mhl.boolean().value_or(false);
 }
 
+// What an archive's row says of its job beyond the payloads copied from Job.plist.
+struct RowVerdict
+{
+    bool failed = false;    // shows kQvRowStatusFailed in place of the stored status
+    bool listsOnly = false; // lacks proof and has no report of its own, only lists
+    std::string warning;    // the words of a job that passed; "" when there are none
+};
+
+// A job that passed (1 finished, 7 reports, 13 archiving) stays passed, with the warning its row
+// gave; only a job whose report phase never settled, or that failed, lists as failed. A failed job's
+// record is written while it archives after its error (14): it lists as failed whatever its reports,
+// also once they were made again.
+RowVerdict JudgeRow(const QvPlistValue& dictionary, ReportPhase phase)
+{
+    const int64_t status = StoredStatus(dictionary);
+    const bool passed = QvArchivedStatusPassed(status);
+    const bool whole = phase == ReportPhase::kProofWhole;
+    RowVerdict verdict;
+    verdict.failed = status == kQvStoredStatusFailedArchiving || phase == ReportPhase::kNeverSettled ||
+                     (!whole && !passed);
+    verdict.listsOnly = !whole && !OwnReport(dictionary) && ListsOn(dictionary);
+    if (verdict.failed || !passed)
+        return verdict;
+    if (!whole)
+        verdict.warning = LackingProofWarning(dictionary);
+    if (const std::string readBack = ReadBackWarning(dictionary); !readBack.empty())
+        verdict.warning += (verdict.warning.empty() ? "" : "\n") + readBack;
+    return verdict;
+}
+
 void DescribeFailure(QvReportOutcome* outcome, const char* key, const std::vector<std::string>& values)
 {
     if (outcome != nullptr)
@@ -380,15 +401,10 @@
         {"kChecksumsAndReportsFrameType", "kReportFormatKey"},
     };
     // While its job (in this program or another) still writes the reports, the record cannot say yet.
-    const bool proofMissing = ProofMissing(dictionary) && !heldForReports();
-    // A job that passed stays passed, with the warning its row gave; only a job whose report phase
-    // never ended, or that failed, lists as failed.
-    const std::string proofWarning = proofMissing ? PassedWithWarning(dictionary) : std::string();
-    const bool listedFailed = proofMissing && proofWarning.empty();
-    std::string warning = listedFailed ? std::string() : proofWarning;
-    if (!listedFailed)
-        if (const std::string readBack = ReadBackWarning(dictionary); !readBack.empty())
-            warning += (warning.empty() ? "" : "\n") + readBack;
+    ReportPhase phase = ReadReportPhase(dictionary);
+    if (phase != ReportPhase::kProofWhole && heldForReports())
+        phase = ReportPhase::kProofWhole;
+    const RowVerdict verdict = JudgeRow(dictionary, phase);
     code = QvFrameSetKey(frame, jobUUID().c_str());
     for (const auto& path : kCopied) {
         if (code != 0)
@@ -400,17 +416,14 @@
         if (payload == nullptr)
             break;
         if (std::string_view(path[1]) == "kStatusCodeKey") {
-            // A failed job's record is written while it archives after its error (14): it lists as
-            // failed whatever its reports, also once they were made again.
-            if (listedFailed || StoredStatus(stored) == kQvStoredStatusFailedArchiving)
+            if (verdict.failed)
                 code = QvPayloadSetIntegerData(payload, kQvRowStatusFailed);
-            else if (!warning.empty())
-                code = QvPayloadSetDescription(payload, warning.c_str());
+            else if (!verdict.warning.empty())
+                code = QvPayloadSetDescription(payload, verdict.warning.c_str());
         }
         // The row's format says what Make Reports Again makes: for a job without a report of its
         // own whose lists are missing, those.
-        if (code == 0 && proofMissing && std::string_view(path[1]) == "kReportFormatKey" && !OwnReport(dictionary) &&
-            ListsOn(dictionary))
+        if (code == 0 && verdict.listsOnly && std::string_view(path[1]) == "kReportFormatKey")
             code = QvPayloadSetIntegerData(payload, kQvReportFormatChecksumList);
         if (code == 0)
             code = QvFrameAppendPayload(frame, payload);
@@ -661,7 +674,8 @@
             QvError recordCode = 0;
             // While its job (here or in another program) still writes the reports, they are its own.
             const bool proofMissing =
-                code == 0 && record && ProofMissing(jobRecord(&recordCode)) && recordCode == 0 && !held;
+                code == 0 && record && ReadReportPhase(jobRecord(&recordCode)) != ReportPhase::kProofWhole &&
+                recordCode == 0 && !held;
             if (handler == nullptr) {
                 code = kQvArchiveNoTemplateHandler;
             } else if (proofMissing) {
